showNotices and showRank each carry their own copy of the same list rebuild: empty rankList, read a row from its layout, append it, add its scaled height to a total and set the scroll area at the end. The layout path of the rows is also spelled out in both loops. A correction to the height sum or the row reading has to be made twice, and a missed one leaves a scroll area that doesn't match its rows. Keep these steps in one place that both lists share. What the two lists show, and their scroll heights, must stay the same.

showNotices and showRank both fill rankList, and the frame around their rows is the same code written twice. Each calls removeAllItems, starts a float height at 0, creates a KelReader per record, reads the row through it with a dynamic_cast to engine::Node, and skips the record when the cast gives null. After filling the row, each calls pushBackCustomItem and adds the content height times getScaleY to the total. Each then ends with setListHeight(rankList, height). Only the filling in between really differs.

The cause is that the total and the row reading live as loose locals in each function. Nothing ties pushing a row to counting its height, so a later change could do one without the other. The reason for including the scale is written only in showRank, while showNotices uses the same formula without a word. Someone who changes the formula in one function has no hint that the other needs it too.

I put the shared steps into a small class, ListRows, in the unnamed namespace next to noticesOfType. Its constructor takes the list and removes the old rows, readRow gives the next row together with its reader, push appends a row and counts its height, and finish sets the scroll area. It is local to this source file, so the header keeps its declarations and showRank keeps its signature.

The obvious alternative is a single function that takes the records and a callback to fill one row. I decide against it for two reasons. Both loop bodies would move into lambdas, with a skip turning into a return. More importantly, showRank starts the avatar download after the row has been pushed, and downloadFile runs its callback before returning when the file is already there. A callback that fills the row before the push would move that work ahead of the append. With ListRows the loops stay loops, and the download stays after the push.

The layout path deserves a closer look. KelNodeNeeds already has layout(), documented as the path of a layout that the controller reads itself, such as a list's rows. readRow therefore takes the path from the same object that performs the lookups, and the two literals in the loops go away. This relies on kMessageRowNodes and kRankRowNodes being declared with "layout/msgitem.kel" and "layout/rank_item.kel", which is to be confirmed at their declarations. I pass layout().c_str(), so read still receives a plain C string as it does from the literals.

readRow returns a pair, because the caller needs the reader for its own lookups as well as the row. Unpacking it with a structured binding keeps the names reader and row, so the lookups that follow in both functions stay as they are. The null check also stays in the callers. In showRank that matters for the numbering: the loop index goes on when a row can't be built, and the comment above the check describes exactly that.

Take three ranking entries whose rows are 80 high at scale 0.5. Under the present lines, height goes 40, 80, 120, and setListHeight gets 120. Under the new lines, push adds the same 40 three times and finish passes 120. If the second row can't be read, both versions skip it, push the first and third, and end at 80.

The empty case is the one that is easy to lose. When noticesOfType(1) gives null, or the ranking has no entries, no row is pushed, yet setListHeight is still called with 0 today. So finish stands outside the loop, and in showNotices outside the if as well, and it passes 0 there too. I prefer an explicit finish to a destructor that would do this silently, because the call that sizes the scroll area should be readable in the function. The check for a null rankList remains ahead of the constructor, which uses the pointer at once, and the class comment states that the list must not be null.

There is also an order to respect inside push. The height must be read after the caller has given the row its final size, which showNotices does by setting the content size itself before it appends the row. Since push comes at the same point as the old pushBackCustomItem call, and measures after appending as before, the value it reads is the same. The explanation of the scale moves into push with its example of a row 80 high at scale 0.5, so it now covers both lists.

Tests should pin down results and not the new class, which is private to this file. One test already calls showRank twice with the same list while a picture is on its way, and that still covers clearing the old rows. Useful additions are the inner height after a ranking with a scaled row, the height handed over for an empty ranking after a filled one, and a notice list with rows of different heights. In each case the number of items and the height should match what the present code gives.

@@ -73,6 +73,39 @@
     auto it = notices.find(type);
     return it == notices.end() ? nullptr : it->second;
 }
+
+// Rebuilds a list from scratch with rows of one layout. The former rows go as soon as this is
+// created; then each row is read, filled by the caller and pushed, and finish sizes the scroll
+// area. The list must not be null.
+class ListRows {
+  public:
+    ListRows(engine::ui::ListView* list, const KelNodeNeeds& rowNodes)
+        : m_list(list), m_rowNodes(rowNodes) {
+        m_list->removeAllItems();
+    }
+    // The next row with the reader that finds its nodes. The layout is the one the lookups are
+    // declared for. The row is null when it can't be built.
+    std::pair<KelReader*, engine::Node*> readRow() const {
+        KelReader* reader = KelReader::create();
+        auto* row =
+            dynamic_cast<engine::Node*>(reader->read(nullptr, m_rowNodes.layout().c_str()));
+        return {reader, row};
+    }
+    // The row must have its final size by now, because its height is counted here.
+    void push(engine::Node* row) {
+        m_list->pushBackCustomItem(row);
+        // The scale is included because the scroll area needs the height as drawn: a row 80 high
+        // at scale 0.5 adds 40.
+        m_height += row->getContentSize().height * row->getScaleY();
+    }
+    // To be called without any rows as well, so that the height of the former rows doesn't stay.
+    void finish() const { setListHeight(m_list, m_height); }
+
+  private:
+    engine::ui::ListView* m_list;
+    const KelNodeNeeds& m_rowNodes;
+    float m_height = 0;
+};
 }  // namespace
 
 void MainController::enterStage() {
@@ -195,12 +228,10 @@
 
 void MainController::showNotices() {
     if (!rankList) return;
-    rankList->removeAllItems();
-    float height = 0;
+    ListRows rows(rankList, kMessageRowNodes);
     if (const std::vector<Message*>* list = noticesOfType(1)) {
         for (Message* notice : *list) {
-            KelReader* reader = KelReader::create();
-            auto* row = dynamic_cast<engine::Node*>(reader->read(nullptr, "layout/msgitem.kel"));
+            auto [reader, row] = rows.readRow();
             if (!row) continue;
             auto* btn = kMessageRowNodes.widget(reader, "btn");
             engine::Label* content = kMessageRowNodes.label(reader, "content");
@@ -237,11 +268,10 @@
                         fn::FunctionFactory::getInstance()->invoke(notice->action, notice->actionArg);
                 });
             }
-            rankList->pushBackCustomItem(row);
-            height += row->getContentSize().height * row->getScaleY();
+            rows.push(row);
         }
     }
-    setListHeight(rankList, height);
+    rows.finish();
 }
 
 // Tries the important notice, then the tip, then the daily gift, and returns after the first
@@ -326,12 +356,10 @@
 // here.
 void MainController::showRank(const std::vector<ScoreRank>& list) {
     if (!rankList) return;
-    rankList->removeAllItems();
-    float height = 0;
+    ListRows rows(rankList, kRankRowNodes);
     for (size_t i = 0; i < list.size(); ++i) {
         const ScoreRank& entry = list[i];
-        KelReader* reader = KelReader::create();
-        auto* row = dynamic_cast<engine::Node*>(reader->read(nullptr, "layout/rank_item.kel"));
+        auto [reader, row] = rows.readRow();
         // A row that can't be built is left out, but the numbering goes on: if the second fails,
         // the list shows 1 and 3.
         if (!row) continue;
@@ -348,10 +376,7 @@
                 crown->setVisible(i < 3);
                 if (i < 3) showFrame(crown, engine::stringFormat("icon_rank%zu.png", i + 1));
             }
-        rankList->pushBackCustomItem(row);
-        // The scale is included because the scroll area needs the height as drawn: a row 80 high
-        // at scale 0.5 adds 40.
-        height += row->getContentSize().height * row->getScaleY();
+        rows.push(row);
         if (!entry.avatar.empty()) {
             // The row may be gone (a new list, another tab, the screen left) before the file arrives;
             // the weak handle then reads null and the picture is dropped.
@@ -366,7 +391,7 @@
                 this);
         }
     }
-    setListHeight(rankList, height);
+    rows.finish();
 }
 
 void MainController::leaveStage() {
